When a key constant or a settings property has no row in the settings table, the key table tests look it up anyway, although such a lookup is a programming error. The tests should instead fail with the missing name and carry on, so that whoever adds a setting sees what to fix.

Both loops pass a name straight to `AppSettings::settingsKey`. That function is documented for names that have a row, and a name without one is a programming error, so the lookup probably asserts or aborts instead of returning something a test can compare. The `EXPECT_EQ` on the constant's name is therefore a poor way to discover a missing row. The property loop has a further weakness: its `SCOPED_TRACE` comes after the lookup, so the property's name is not yet attached when the lookup goes wrong.

I check for the row before each lookup and report its absence with `ADD_FAILURE`, followed by `continue`, so one missing row does not hide the next. Making `settingsKey` itself tolerant would be the wrong remedy, because its contract suits the program and only the tests need to survive a mismatch. Both tests already hold the names they need: `names` has been filled from the rows, and `wrong` has one entry for each row. No second search through the table is necessary. The lookup and its comparison stay for constants that do have a row, since they still show that `settingsKey` returns the right one.

Take the property `hotkeyCode`, whose key is `hotkeyKeyCode`. If its mapping were missing, `key` would be `hotkeyCode`, and the present line would ask `settingsKey` for a row that does not exist. With the check in place, the test fails with the text "no row is named hotkeyCode", under a trace that names the property, and then goes on to the next property. With the mapping present, `key` is `hotkeyKeyCode`, the row is found and the comparison runs as before.

A property whose row has a null `fallback` is still skipped, but only after its row is known to exist. The trace moves above the new check so that it covers this failure too. With a table that matches the constants and properties, neither new branch is taken and the existing expectations are unaffected.

@@ -135,7 +135,15 @@
             }
         }
     }
-    for (QLatin1String key : allKeyConstants()) EXPECT_EQ(AppSettings::settingsKey(key).name, key);
+    for (QLatin1String key : allKeyConstants()) {
+        // names holds the name of every row by now. Looking up a name without a row is a
+        // programming error, so a missing row is reported here and not looked up.
+        if (!names.contains(key)) {
+            ADD_FAILURE() << key.data() << " has a constant but no row";
+            continue;
+        }
+        EXPECT_EQ(AppSettings::settingsKey(key).name, key);
+    }
 }
 
 TEST(AppSettingsKeyTable, AbsentKeysAndValuesOfAnotherTypeReadAsTheDefault) {
@@ -258,9 +266,15 @@
         // Property names double as key names, with hotkeyCode as the one exception. A property
         // named differently from its key needs a mapping here.
         const QString key = name == QLatin1String("hotkeyCode") ? QString(AppSettings::hotkeyKey) : name;
+        SCOPED_TRACE(name.toStdString());
+        // wrong has an entry for every row, so a key absent from it has no row to look up.
+        if (!wrong.contains(key)) {
+            ADD_FAILURE() << "no row is named " << key.toStdString()
+                          << "; the property needs a row, or a mapping to its key above";
+            continue;
+        }
         const SettingsKey& row = AppSettings::settingsKey(QLatin1String(key.toLatin1()));
         if (row.fallback.isNull()) continue;
-        SCOPED_TRACE(name.toStdString());
         const QVariant v = property.read(s.get());
         switch (row.type) {
         case Type::boolean: EXPECT_EQ(v.toBool(), row.fallback.toBool()); break;
